When a script's header is rejected, the reason often doesn't say what to fix. A bad start-clock value gets only the usage text, without the accepted ranges, and a misplaced header line doesn't say which command precedes it. Extend both messages so script authors can correct the line directly.

The start-clock branch puts the word count, the ticks and the offset into one condition with one return, so every failure yields the same usage text. That text describes TICKS and OFFSET but gives no limits, although the condition refuses ticks of 0 or less and any offset outside -86400 to 86400. For `start-clock 638000000000000000 90000`, the author reads that OFFSET is a local offset in seconds, which 90000 appears to satisfy. The ordering check in `Read` has a similar gap: `inHeader` records that another command has appeared, but not which one or where.

I split the start-clock condition into three checks in the same order. A wrong word count still returns the plain usage text, because no single value is at fault. A bad value keeps the usage text and adds the argument's name, its range and the word as written, so the example above ends with `; OFFSET must be a number from -86400 to 86400, not "90000"`. If both values are bad, TICKS is reported first. Its range is given as 1 to 2^63-1, because `ticks` is an `int64_t` and a larger number fails to parse.

For the ordering error, I replace the flag with a pointer to the first line that isn't a header line. That line already carries its number and words, so a separate counter or copied string would add nothing. The pointer is safe because `script` is a const reference and its lines don't change during the loop. With `wait 1` on line 1 and `seed 7` on line 2, today's reason is `seed must come before every other command`; the new one continues with `, but line 1 already has "wait"`. Only the first such command is kept, since the header line has to move above it.

Which scripts are accepted doesn't change, and both existing texts remain as the start of the longer ones. A test that compares a whole reason would still need checking. New tests should pin the offset limits at 86400 and 86401, ticks of 0, and a misplaced header line after two other commands, which must name the first.

@@ -28,9 +28,13 @@
   } else if (command == "start-clock") {
     int64_t ticks = 0;
     double offset = 0;
-    if (words.size() != 3 || !WholeNumber::Parse(words[1], ticks) || ticks <= 0 ||
-        !Script::ParseNumber(words[2], offset) || offset < -86400 || offset > 86400)
-      return "usage: start-clock TICKS OFFSET (UTC ticks since 0001-01-01, local offset in seconds)";
+    const std::string usage =
+        "usage: start-clock TICKS OFFSET (UTC ticks since 0001-01-01, local offset in seconds)";
+    if (words.size() != 3) return usage;
+    if (!WholeNumber::Parse(words[1], ticks) || ticks <= 0)
+      return usage + fmt::format("; TICKS must be a whole number from 1 to 2^63-1, not \"{}\"", words[1]);
+    if (!Script::ParseNumber(words[2], offset) || offset < -86400 || offset > 86400)
+      return usage + fmt::format("; OFFSET must be a number from -86400 to 86400, not \"{}\"", words[2]);
     header.startClock = DateTime{ticks};
     header.localOffsetSeconds = offset;
   } else if (command == "window") {
@@ -53,16 +57,18 @@
 // A repeated header line overwrites the earlier value. On false, `header` keeps whatever the good
 // lines before the bad one have set.
 bool RecordingHeader::Read(const Script& script, RecordingHeader& header, ScriptError& error) {
-  bool inHeader = true;
+  const ScriptLine* firstCommand = nullptr;  // the first line that is not a header line
   for (const ScriptLine& line : script.lines) {
     // words[0] exists because Script::Parse keeps only lines with at least one word.
     const bool isHeader = IsHeaderCommand(line.words[0]);
-    if (isHeader && !inHeader) {
-      error = {script.fileName, line.number, line.words[0] + " must come before every other command"};
+    if (isHeader && firstCommand) {
+      error = {script.fileName, line.number,
+               fmt::format("{} must come before every other command, but line {} already has \"{}\"",
+                           line.words[0], firstCommand->number, firstCommand->words[0])};
       return false;
     }
     if (!isHeader) {
-      inHeader = false;
+      if (!firstCommand) firstCommand = &line;
       continue;
     }
     if (const std::string reason = ReadLine(line.words, header); !reason.empty()) {
